The ODBC registration tests never really change a registration. The one repeated `adtool odbc dsn` call passes the same values as before, so a build that ignored a second registration would still pass. Refused input is tried only before anything is registered, so damage to a working registration would go unseen.

Please have the tests cover moving a source to different books, pointing a registered driver at another library, and refused changes to names already registered. An auditor who re-registers a name must get the new books, and a typing mistake must not break a working setup.

The weak point is the block headed "A second registration of the same source changes it in place". It calls `dsn` for `AuditBooks` with the driver `AuditSQLite` and the file `books + "/books.db"`, and then counts `AuditBooks` in the output of `list`. The expected count is 1, and the comment explains that a second section would make it 2. That catches duplication, but it does not catch a change that is silently lost.

With T as the temporary folder, the repeated call passes T/books/books.db, which is the value the source should already have. If the program writes the section again, `list` names that file once. If the program sees the name and returns without writing, `list` also names that file once. Both give a count of 1, so the check cannot tell them apart. `registerDataSource` is documented as registering or changing a source, and the changing half is not pinned.

The remedy is to repeat the registration with a different file. I create a second set of books in T/other, register `AuditBooks` on T/other/books.db, and compare the whole output of `list` with the single line that has this path in its third column. A lost change leaves T/books/books.db there and fails. A duplicated section gives a second line and fails as well. I keep the unchanged repetition and its count, since writing identical values again is a separate case and no existing check should go.

Refusals have a similar gap. The loop over `refusals` runs while nothing is registered, and afterwards only the file names in the config folder are compared with `configBefore`. That is the right check for a fresh folder, because an ini file created by mistake shows up as an extra name. It says nothing about a command that damages an ini file that already exists, since the names would stay the same.

The existing cases suit the second situation without new input. The first one names `AuditSQLite` with a library that does not exist, and the second names `AuditBooks` with a driver nobody registered. Before registration they are refused additions. Once both names are registered, the same arguments are refused changes to working entries. I therefore put the loop in a lambda and run it at both points, so that the exit code 1 and the messages are checked each time.

For the second round I compare the bytes of `odbcinst.ini` and `odbc.ini` before and after. Comparing the output of `list` and `drivers` would be weaker, because a damaged key that neither command prints would escape. I considered comparing the contents of every file in the config folder, but other files there may be written for reasons unrelated to ODBC, and the present checks promise only their names. The two ini files are what a registration consists of, so the comparison stops there.

A byte comparison has one trap: a helper that returns an empty array for an unreadable file would make two missing files look equal. I assert that both arrays are non-empty before the refusals run. If the files were not where the header of `odbc_setup` puts them, the test would then stop instead of passing on nothing.

Drivers need the same treatment, because `registerDriver` is also described as registering or changing. I copy the driver library to T/other.so and register `AuditSQLite` on the copy. A copy is a real library at a different path, so it satisfies the rule that the library must exist and needs no second driver package on the machine. The `drivers` output must then contain the name with the new path and the mark 本程序, and must no longer contain the name with the old path. I search the output instead of comparing it whole, as the machine's own drivers may be in it too.

I do not read books through `AuditBooks` after the driver has moved. Whether an existing source follows its driver to the new library is a separate question that these tests should not settle by accident. Probably the source keeps the library path that was written when it was registered, and that would still have to be checked before anyone pins it.

The `list` output shows what is stored, but not what the driver manager opens. The test on the machine's SQLite3 driver already dumps `PZK` through the source, so it is the natural place to check that the move takes effect. After the first dump I register the same Chinese name on the other books and dump again. The two outputs must differ, and the second must have at least as many lines as the other books have voucher lines, so an empty dump cannot pass merely by being different.

That comparison works only if the two sets of books really differ. Two folders generated with the same options could hold identical vouchers, and then a source stuck on the old file would give the same dump as one that had moved. I use `Options::year` for this: 2023 for the usual books, which is its default, and 2022 for the others. The voucher dates then differ by construction. A larger size would also differ, but it would make the tests slower, and a dump might be cut at some number of rows.

The conversion that follows in the same test needs the original books. I therefore register the source on the first file again and require the dump to equal the first one. This pins a move in both directions, and it matters for the checks on the converted project. They compare row counts and a sum with `client`, and books of two years made with the same seed and size may well agree on those figures, so they could not be trusted to notice a source left on the wrong file.

Generating tiny books takes the same few lines in both tests, and each now needs two sets. A small helper that takes a folder and a year and returns the path of the database file avoids four copies of the option setup. It lives in an anonymous namespace together with the function that reads a file's bytes, so nothing outside this test file is affected. The existing paths built from `books` stay as they are, because the first set is still written to the same folder.

The remaining work is in the comments. The description at the top says what each test does, so it has to mention the changed registrations, the refused changes and the move to other books and back. The comment on the repeated call should say that the call passes unchanged values, because the real change now comes after it. The skip conditions and the environment handling can stay, as the additional steps run inside the same temporary installs.

@@ -1,10 +1,11 @@
 /*
  * Runs the adtool command line against temporary installs to check ODBC registration from end to
  * end. The first test registers a driver and a source of its own, tries refused input and checks
- * that only the two ini files are added. The second builds on the machine's SQLite3 driver and
- * follows the sample books through listing, dumping and conversion. Both unset ODBCINI while they
- * run, because useProgramConfig() leaves a value that is already set. They skip when adtool or the
- * driver is not there.
+ * that only the two ini files are added. It also changes both registrations, and checks that a
+ * refused change leaves them as they were. The second builds on the machine's SQLite3 driver and
+ * follows the sample books through listing, dumping and conversion; on the way it moves the source
+ * to other books and back. Both unset ODBCINI while they run, because useProgramConfig() leaves a
+ * value that is already set. They skip when adtool or the driver is not there.
  */
 #include "import/odbc_setup.h"
 
@@ -21,6 +22,30 @@
 #include <gtest/gtest.h>
 
 using namespace ad;
+
+namespace {
+
+// Writes tiny sample books of one year into the folder and returns their database file. Books of
+// two years differ in their voucher dates, so a dump tells which of them a source reads.
+QString makeBooks(const QString &folder, int year)
+{
+    sampledata::Options o;
+    o.lines = sampledata::kTinyLines;
+    o.year = year;
+    sampledata::generateFolder(o, sampledata::Format::Sqlite, folder);
+    return folder + "/books.db";
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+} // namespace
 
 TEST(OdbcSetup, RegistersADriverAndASourceInTheConfigFolderOnly)
 {
@@ -46,9 +71,8 @@
     });
     testkit::TempInstall install(testkit::TempInstall::ConfigOnly);
     const QString books = install.tempPath() + "/books";
-    sampledata::Options o;
-    o.lines = sampledata::kTinyLines;
-    sampledata::generateFolder(o, sampledata::Format::Sqlite, books);
+    makeBooks(books, 2023);
+    const QString otherBooks = makeBooks(install.tempPath() + "/other", 2022);
     // Taken after the sample books are made and before the first command, so a later difference
     // comes from the commands. entryList() sorts by name, which lets whole lists be compared.
     const QStringList configBefore = QDir(install.configHome()).entryList(QDir::Files);
@@ -68,11 +92,16 @@
         {{"dsn", "AuditBooks", "--driver", "NoSuchDriver", "--file", books + "/books.db"}, QStringLiteral("驱动“NoSuchDriver”未安装")},
         {{"driver", "a]b", library}, QStringLiteral("驱动名称无效")},
     };
-    for (const Refusal &r : refusals) {
-        const auto run = tool(r.args);
-        EXPECT_EQ(run.code, 1) << r.args.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains(r.message)) << run.err.toStdString();
-    }
+    // Run here with nothing registered, and again below when the names in the first two cases are
+    // registered, which makes those two refused changes.
+    const auto expectRefusals = [&] {
+        for (const Refusal &r : refusals) {
+            const auto run = tool(r.args);
+            EXPECT_EQ(run.code, 1) << r.args.join(' ').toStdString();
+            EXPECT_TRUE(run.err.contains(r.message)) << run.err.toStdString();
+        }
+    };
+    expectRefusals();
     // Compares file names, so an ini file created by a refused command would show up as an extra
     // entry.
     EXPECT_EQ(QDir(install.configHome()).entryList(QDir::Files), configBefore) << "a refusal writes nothing";
@@ -97,10 +126,37 @@
     for (const char *t : {"KMK", "PZK", "KMYE"})
         EXPECT_TRUE(tables.out.split('\n').contains(QString::fromLatin1(t))) << tables.out.toStdString();
 
-    // A second registration of the same source changes it in place.
+    // The same source registered again with unchanged values stays one source.
     ASSERT_EQ(tool({"dsn", "AuditBooks", "--driver", "AuditSQLite", "--file", books + "/books.db"}).code, 0);
     // A second section for the same source would make this 2.
     EXPECT_EQ(tool({"list"}).out.count("AuditBooks"), 1);
+
+    // A refused change leaves the registrations byte for byte as they were.
+    const QString driversIni = QDir(install.configHome()).filePath("odbcinst.ini");
+    const QString sourcesIni = QDir(install.configHome()).filePath("odbc.ini");
+    const QByteArray driversBefore = fileBytes(driversIni), sourcesBefore = fileBytes(sourcesIni);
+    // Two unreadable files would compare equal below.
+    ASSERT_FALSE(driversBefore.isEmpty());
+    ASSERT_FALSE(sourcesBefore.isEmpty());
+    expectRefusals();
+    EXPECT_EQ(fileBytes(driversIni), driversBefore);
+    EXPECT_EQ(fileBytes(sourcesIni), sourcesBefore);
+
+    // An accepted change puts the new file in the place of the old one.
+    run = tool({"dsn", "AuditBooks", "--driver", "AuditSQLite", "--file", otherBooks});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(tool({"list"}).out, "AuditBooks\tAuditSQLite\t" + otherBooks + "\n");
+
+    // The same for a driver. A copy of the library is a real driver at another path.
+    const QString otherLibrary = install.tempPath() + "/other.so";
+    ASSERT_TRUE(QFile::copy(library, otherLibrary));
+    run = tool({"driver", "AuditSQLite", otherLibrary});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    const QString driversAfter = tool({"drivers"}).out;
+    EXPECT_TRUE(driversAfter.contains("AuditSQLite\t" + otherLibrary + QStringLiteral("\t本程序")))
+        << driversAfter.toStdString();
+    EXPECT_FALSE(driversAfter.contains("AuditSQLite\t" + library + QStringLiteral("\t")))
+        << driversAfter.toStdString();
 
     // The two ini files are taken out of the later list only, so the test also expects that the
     // folder had neither at the start.
@@ -140,9 +196,8 @@
         GTEST_SKIP() << "the machine has no SQLite3 ODBC driver (Debian package libsqliteodbc)";
 
     const QString books = install.tempPath() + "/books";
-    sampledata::Options o;
-    o.lines = sampledata::kTinyLines;
-    sampledata::generateFolder(o, sampledata::Format::Sqlite, books);
+    makeBooks(books, 2023);
+    const QString otherBooks = makeBooks(install.tempPath() + "/other", 2022);
     // A Chinese name also checks that the UTF-8 text survives odbc.ini and the driver manager.
     const QString dsn = QStringLiteral("审计样本");
     auto run = tool({"odbc", "dsn", dsn, "--driver", "SQLite3", "--file", books + "/books.db"});
@@ -165,6 +220,22 @@
     // A lower bound only: each voucher line needs a line of output, and further lines are allowed.
     EXPECT_GE(run.out.count('\n'), voucherLines);
 
+    // Registered on the books of another year, the same name reads those vouchers instead.
+    const QString firstDump = run.out;
+    run = tool({"odbc", "dsn", dsn, "--driver", "SQLite3", "--file", otherBooks});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    run = tool({"source", "dump", "odbc", dsn, "PZK"});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    // The line count keeps an empty dump from passing as a different one.
+    const qint64 otherLines = db::Database::open(otherBooks)->scalar("SELECT COUNT(*) FROM PZK").toLongLong();
+    ASSERT_GT(otherLines, 0);
+    EXPECT_GE(run.out.count('\n'), otherLines);
+    EXPECT_NE(run.out, firstDump);
+    // Back to the first books, which the conversion below is compared with.
+    run = tool({"odbc", "dsn", dsn, "--driver", "SQLite3", "--file", books + "/books.db"});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(tool({"source", "dump", "odbc", dsn, "PZK"}).out, firstDump);
+
     // The conversion reads the template's data source, set as the data-interface form sets it.
     const QString key = QStringLiteral("样本公司202301202312");
     // The project's database starts as a copy of SOURCE.db, named after the key that convert is
